The late-load tests read back trip numbers for one fixed working day only, so they cannot show which trip a load gets when it waits in the journal overnight. Add a case for a load of yesterday's order that is written while today's order of the same number is under way. It should take its own day's next trip, match its ticket, and leave today's trips alone.

The helper `trips()` always binds `day` to `:d`, so it returns only the loads of order 01 on that one working date. A load of any other working date is simply absent from the map. That makes one ordinary consequence of an outage hard to pin down: a load weighed late yesterday is journalled, the database comes back this morning, and by then order 01 of today already has loads. Order numbers repeat from day to day, so the number alone does not identify the order. The case that follows the new one does write a load of yesterday, but its comment says that it is about the truck's day count on the vehicle board, not about trips.

I give `trips()` an optional second parameter that defaults to `day`. Calls that pass only the plant still bind the same date and get the same map. A separate query inside the new case would work too, but it would repeat the time, unit and trip mapping that the helper already builds. Adding the date to the map keys would change what existing comparisons expect, for no gain.

The new case needs figures that differ between the two days, otherwise a wrong day could pass by luck. Yesterday's order gets one load at 17:30, and the load at 17:50 is refused and waits. The other PC then writes two loads of today, at 07:00 and 07:30. With one load on each day, the next trip would be 002 on either order and the check would prove little. With two loads today, numbering against the wrong day gives 003, while the correct trip is 002. Each test load is 6 m3, so the cumulative is 12 on yesterday's order, against 18 if it were added to today's.

I use the provisional ticket to cover that cumulative. The waiting load is marked as printed with trip 2 and cumulative 12, and the recorder speaks up through `said` when a written load contradicts its ticket. After the replay, `said` must therefore be empty, which checks both the trip and the total without another query. For the trips themselves, `trips(p, "2026-03-01")` must hold 17:30 as 001 and 17:50 as 002, and `trips(p)` must hold today's two loads as 001 and 002 and nothing else. With the present helper, only the second of these maps can be read.

Today's loads go in through a second connection rather than through the recorder, because the recorder writes whatever waits before it writes a new load. That would number yesterday's load before today's order had moved on. The refusal has to end before the other PC writes, so `Refusing` lives in a block of its own. I also check that the load is waiting and not refused for good, and that `replay()` writes exactly one load, so that a load that never waited cannot pass for one that did.

@@ -81,12 +81,12 @@
         return in;
     }
 
-    // The order's loads: time and unit to trip number.
-    static QMap<QString, QString> trips(const TestPlant &p)
+    // The loads of order 01 of a working day: time and unit to trip number.
+    static QMap<QString, QString> trips(const TestPlant &p, const char *working_day = day)
     {
         QSqlQuery q = p.db().query(QStringLiteral("select o_otime, o_hogi, o_count from cholha"
                                                   " where o_fdate = :d and o_scode = '01'"),
-                                   {{":d", QString::fromLatin1(day)}});
+                                   {{":d", QString::fromLatin1(working_day)}});
         QMap<QString, QString> found;
         while (q.next())
             found.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), q.value(2).toString());
@@ -192,6 +192,44 @@
         QCOMPARE(o.value(2).toInt(), 7);
     }
 
+    // A load of yesterday's order that waited in the journal overnight, while
+    // today's order of the same number is under way: it takes the next trip
+    // of its own day, as its ticket shows, and today's loads keep theirs.
+    void a_load_that_waited_overnight_takes_the_next_trip_of_its_own_day()
+    {
+        TestPlant p(TestPlant::OnDisk);
+        add_order(p, "2026-03-01", "01", 30, 0);
+        add_order(p, day, "01", 30, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
+        OtherConnection other_pc(p);
+        LoadRecorder recorder(p.db(), p.dir.filePath(QStringLiteral("outage_journal.jsonl")));
+        QStringList said;
+        QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        const auto yesterdays = [](int hour, int minute) {
+            Input in = load(hour, minute);
+            in.board_date = QStringLiteral("2026-03-01");
+            in.today = QDate(2026, 3, 1);
+            return in;
+        };
+
+        QVERIFY(recorder.record(yesterdays(17, 30), {}).recorded);
+        {
+            const Refusing refusing(p);
+            const auto r = recorder.record(yesterdays(17, 50), {});
+            QVERIFY(!r.recorded);
+            QVERIFY(!r.refused);
+            recorder.mark_provisional(r.load_id, 2, 12);
+        }
+        // Two loads today, so that the next trip differs between the days.
+        shipment_recording::record(other_pc.db, load(7, 0), {});
+        shipment_recording::record(other_pc.db, load(7, 30), {});
+        QCOMPARE(recorder.replay(), 1);
+        QCOMPARE(trips(p, "2026-03-01"), (QMap<QString, QString>{{"17:30:00/1", "001"}, {"17:50:00/1", "002"}}));
+        QCOMPARE(trips(p), (QMap<QString, QString>{{"07:00:00/1", "001"}, {"07:30:00/1", "002"}}));
+        // Trip and cumulative are the ticket's: nothing to print again.
+        QCOMPARE(said, QStringList());
+    }
+
     // A load journalled yesterday and written this morning by the recording
     // thread, while the console shows today: the truck's day count on the
     // vehicle board stays today's.
